The lighting tests can vary the light mask of room 1's picture, but not its light table: the fixture writes one fixed table of 12 bytes or none. So nothing pins down how Joe's colours come out with the strongest offsets a signed byte holds, in either direction, with a light that changes nothing, or with lights beyond the usual four. A table too short for a light the usual mask names is not checked either. Let a test supply its own table, and cover these cases, because the table comes from a data file.

The fixture's make() builds the small world and stores two light files in it. The mask is already a parameter with a default, so a test can pass a damaged or modified one. The table is only a yes or no: when withTable is true, ROOMA.LUM gets the result of lightTable(), and otherwise the file is left out. The lit() helper has the same limit, since it computes the expected colour from kLights directly. Even if a test could write another table, the expectations would still describe the fixed one.

The smallest extension that suits the fixture is a third parameter of make() that defaults to lightTable(). A call such as make() or make(true, mask) then still writes the same bytes. I could replace withTable with a string and let an empty one mean no file, but that would mix up a missing file with an empty file and force a change on the calls that pass a bool. A separate fixture method would repeat the construction of the folder and the engine.

The expectations have to follow the table that was written. I keep the bytes in a fixture member that make() sets, and lit() reads offset l * 3 + k from it. The cast to int8 matters there: the table is held as a std::string, and whether plain char is signed depends on the platform. Without the cast, the byte for -128 could be read as 128, and the expected colour would be white instead of black. With the default table, lit() gives the same values as it does from kLights, because lightTable() is the serialised form of that array.

The first new case appends three lights to the usual four, numbered 4 to 6, with offsets of 127, -128 and 0 in all three components. The table then has 21 bytes, and light 6 occupies the last three of them, so the case also uses a light that ends exactly where the table ends. The lights go into the first three mask cells of the row that holds line 100. Each cell is 4 pixels wide, so x positions 0, 4 and 8 reach them.

Take a room colour component of 200 as an example. Offset 127 is applied as 508, which makes 708 and has to come out as 255. Offset -128 is applied as -512, which makes -312 and has to come out as 0. Offset 0 leaves 200. Under the present lines none of these inputs can be set up, because ROOMA.LUM always holds the fixed table when it exists at all.

If lit() were the only judge, a mistake in the helper could hide a mistake in the program. For the two strong offsets the result does not depend on the room colour, since 508 exceeds 255 and -512 is below -255. The test therefore also compares the platform's palette with plain 255 and 0. For the zero offset it compares Joe's colours with the room's own. Light 6 comes right after the all-black light, so this also shows that the colours are computed from the room palette and not from what is currently on the screen.

The second new case is a failing one. The present check has a mask that names light 9 with a table of 12 bytes. The opposite fault is a table cut to 9 bytes, which holds lights 0 to 2, while the usual mask names light 3 in its top left cell. Placing Joe at 0, 0 asks for that light, and the message should name light 3 and 9 bytes. I infer this from the existing message, which reports 12 bytes for the default table, so the number is probably the size of the loaded file.

I cut the table at a whole light on purpose. A table that ends in the middle of a light depends on the exact form of the bounds check in the display code, which would still have to be checked before a test relies on it. With 9 bytes, the first offset of light 3 is already past the end, so the expectation does not rest on that detail. The display code itself needs no change for any of this.

@@ -43,12 +43,15 @@
 class QueenLighting : public ::testing::Test {
 protected:
 	// The small world with the light files of room 1's picture (or without the table).
-	void make(bool withTable = true, const std::string &mask = lightMask()) {
+	// lights is the table's content, three offsets to a light.
+	void make(bool withTable = true, const std::string &mask = lightMask(),
+	          const std::string &lights = lightTable()) {
+		table = lights;
 		harness.reset();
 		std::map<std::string, std::string> e = smallWorldEntries(smallWorld(), "CEM10");
 		e["ROOMA.MSK"] = mask;
 		if (withTable)
-			e["ROOMA.LUM"] = lightTable();
+			e["ROOMA.LUM"] = lights;
 		folder.reset(new GameFolder(e));
 		harness.reset(new EngineHarness(folder->dir.path()));
 	}
@@ -59,7 +62,7 @@
 
 	// Colour c component k as light l makes it.
 	int lit(int c, int k, int l) {
-		const int v = display()->roomPal()[c * 3 + k] + 4 * kLights[l][k];
+		const int v = display()->roomPal()[c * 3 + k] + 4 * (int8)table[l * 3 + k];
 		return v < 0 ? 0 : (v > 255 ? 255 : v);
 	}
 	// Whether Joe's colours show light l (or, l -1, the room's own colours), in the screen
@@ -77,6 +80,7 @@
 	}
 	bool nothingPending() { return display()->palDirtyMin() == 144 && display()->palDirtyMax() == 144; }
 
+	std::string table; // the lights make() was given last
 	std::unique_ptr<GameFolder> folder;
 	std::unique_ptr<EngineHarness> harness;
 };
@@ -119,6 +123,35 @@
 	EXPECT_TRUE(nothingPending());
 }
 
+TEST_F(QueenLighting, StrongestOffsetsAndNone) {
+	// lights 4 to 6, after the usual four: the strongest offsets a byte holds, and none
+	const int8 offsets[] = { 127, -128, 0 };
+	std::string lights = lightTable(), mask = lightMask();
+	for (int i = 0; i < 3; ++i) {
+		lights.append(3, (char)offsets[i]);
+		mask[(100 / 4) * 160 + i] = (char)(4 + i);
+	}
+	make(true, mask, lights);
+	display()->loadRoom("ROOMA", 1);
+	display()->palFadeIn(1);
+	display()->update();
+	for (int i = 0; i < 3; ++i) {
+		const std::string what = "offset " + std::to_string(offsets[i]);
+		display()->dynalumUpdate((int16)(i * 4), 100);
+		display()->update();
+		expectJoeColours(4 + i, true, what);
+		EXPECT_TRUE(nothingPending()) << what;
+		if (offsets[i] == 0)
+			continue;
+		// all white or all black, whatever the room's colours are
+		for (int c = 144; c <= 159; ++c)
+			for (int k = 0; k < 3; ++k)
+				ASSERT_EQ(offsets[i] > 0 ? 255 : 0, sys().palette[c * 4 + k]) << what << " colour " << c;
+	}
+	// after the black light, the one without offsets shows the room's own colours
+	expectJoeColours(-1, true, "no offset");
+}
+
 TEST_F(QueenLighting, WhereThereIsNoLighting) {
 	struct Case {
 		uint16 room;
@@ -267,4 +300,12 @@
 			display()->dynalumUpdate(100, 100);
 		},
 		::testing::ExitedWithCode(1), "light 9 past the 12 bytes");
-}
+	// a table cut before light 3, which the usual mask has in its top left cell
+	EXPECT_EXIT(
+		{
+			make(true, lightMask(), lightTable().substr(0, 9));
+			display()->loadRoom("ROOMA", 1);
+			display()->dynalumUpdate(0, 0);
+		},
+		::testing::ExitedWithCode(1), "light 3 past the 9 bytes");
+}
